In the building sale dialog, the remark takes at most `kBuildingRemarkWidth` characters, but nothing on the screen says so. A clerk who types or pastes a long document description finds the field full without warning and may not notice that the end is missing from what gets recorded with the sale.

Show below the remark how many more characters it takes, updated as the text changes, in correct Romanian. It should stand out when little room is left and say plainly when the field is full. The limit itself, the date check and the way Enter moves through the dialog stay as they are.

The remark field `obs_` is set up by `ui::MakeTextField(obs_, kBuildingRemarkWidth)`, and `kBuildingRemarkWidth` is 120, the width of the remark columns in the buildings table. That call bounds the text, which is right, because a longer remark could not be stored. What is missing is any sign of the bound. The form has one row for the date and one row for the remark, and neither row mentions a length.

The consequence matters because this remark is the document of the sale. A clerk who pastes a 130-character description into the empty field keeps the first 120 characters, and the last 10 are dropped. Those last characters may well hold the number or the date of the document. The field is also only required to be 28 widths of 'M' wide, so a long remark probably scrolls, and the cut is then easy to miss.

The remedy I choose is a line of text directly under the field that gives the remaining room. I considered a balloon through `ui::ShowProblem`, which the program uses for a refused value. A full remark is not a refused value, though: 120 characters are perfectly acceptable, and a balloon at that point would interrupt someone who has just finished typing. A balloon would also come only after the limit is reached, whereas a counter lets the clerk shorten the wording beforehand.

The counter is a `QLabel` created in the constructor and connected to `QLineEdit::textChanged`. I use that signal and not `textEdited`, because `textEdited` is emitted only for changes made by the user. `Reset` empties the field with `obs_->clear()`, and the counter has to follow that too. With `textChanged`, `Reset` needs no extra call, and a short comment there records why. The label needs no new member either, since the lambda holds the pointer, and using the label as the connection's context object ties the connection to its lifetime.

A signal alone does not cover the first display. A new field is already empty, and clearing an empty field emits nothing, so the label would stay blank until the first keystroke. The constructor therefore fills the label once from `obs_->text()` before it makes the connection.

The remaining room is `kBuildingRemarkWidth` minus the length of the text, held at zero or above by `std::max`, which needs `<algorithm>`. The field should never hold more than the limit, so the lower bound is only a safeguard against showing a negative count. I count the text as it stands in the field, including repeated spaces. The stored remark is cleaned of extra spaces when the dialog is accepted, so it can be shorter, but the raw text is what fills the field, and the counter has to answer whether another character can be typed.

Romanian needs some care with the noun. One character is "un caracter". A number whose last two digits are 01 to 19 is followed directly by "caractere", while other numbers take "de" before the noun. All three forms occur between 1 and 120, so a single fixed pattern would read wrongly for part of the range. I put the rule in a small function, `CharacterCount`, which serves both the remaining count and the message for a full field.

Three inputs show the result. For an empty remark, the dialog today shows only the empty field, and it will show "Mai puteti scrie 120 de caractere" beneath it. For "Contract 15 / 2024", which is 18 characters long, today again shows only the text, and the new line reads "Mai puteti scrie 102 caractere", without "de" because 102 ends in 02. For the 130-character paste into an empty field, the line becomes "Camp plin: are deja 120 de caractere", so the clerk has a reason to check the end of the text.

The appearance has three steps. With more than 10 characters left, the label has no style of its own. From 10 down to 1 it is bold, and at 0 it is bold and dark red. The wording changes at 0 as well, so the full state does not depend on colour alone. The style is recalculated at every change, which means that deleting text brings the plain look back.

For the layout, I keep `form->addRow(text::DocumentObservatii(), obs_)` unchanged and give the counter its own row with an empty label text. Wrapping the field and the counter in a nested layout would also work, but `QFormLayout` makes a field widget the buddy of its label, and a nested layout would lose that link. The cost is one more text line of dialog height.

The focus order needs a check, because `EnterMovesOn` follows the focus chain for forms whose fields are watched one by one. I create the counter after `obs_`, so it does not come between the date and the remark, and a `QLabel` takes no keyboard focus by default. Enter in the remark is already bound to the "Am ales" button, so the new row does not affect it. The texts of this dialog normally live in `buildings_texts.h`. I keep the counter's wording beside the plural rule that it depends on, so the change stays within this one source file.

A test can find the label by its object name, `ObsCounter`, and set the text of `Obs()`. It should pin the wording at 0, 18, 100, 119 and 120 characters, which covers the "de" form, the direct form, the singular and the full field. At 100 characters the remaining count is 20, the smallest one that takes "de". Remarks of 109 and 110 characters should fall on either side of the bold threshold. Finally, calling `Reset` after a full remark should bring back the count of 120 and the plain style.

@@ -3,7 +3,8 @@
  * ShowDialog stores the caller's date check only while the dialog runs. On "Am ales", AmAlesClick
  * passes the date to that check; a returned message becomes a balloon on the date and the dialog
  * stays open. Otherwise it stores the date and the space-cleaned remark, then accepts, and
- * saleDate()/remark() read them.
+ * saleDate()/remark() read them. A line under the remark says how many more characters it takes,
+ * and stands out when few or none are left.
  */
 #include "register/ui/tcladvanzf.h"
 
@@ -26,7 +27,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirma::reg {
+
+namespace {
+
+// The counter under the remark turns bold from this many free characters down.
+constexpr int kFewCharactersLeft = 10;
+
+// A count of at least 1 with its noun: "un caracter"; "12 caractere" and "102 caractere" when the
+// last two digits are 01 to 19; "20 de caractere" and "100 de caractere" otherwise.
+QString CharacterCount(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("un caracter");
+    }
+    const int ending = count % 100;
+    if (ending >= 1 && ending <= 19) {
+        return QStringLiteral("%1 caractere").arg(count);
+    }
+    return QStringLiteral("%1 de caractere").arg(count);
+}
+
+// The text of the counter when the remark takes `left` more characters.
+QString RemarkCounterText(int left)
+{
+    if (left == 0) {
+        return QStringLiteral("Camp plin: are deja ") + CharacterCount(kBuildingRemarkWidth);
+    }
+    return QStringLiteral("Mai puteti scrie ") + CharacterCount(left);
+}
+
+// Its look: plain, then bold when few characters are left, then bold and dark red when none are.
+QString RemarkCounterStyle(int left)
+{
+    if (left == 0) {
+        return QStringLiteral("color: #b00000; font-weight: bold");
+    }
+    if (left <= kFewCharactersLeft) {
+        return QStringLiteral("font-weight: bold");
+    }
+    return QString();
+}
+
+// Shows the room left after `remark`. Every character of the field counts, extra spaces too,
+// because they fill the field until "Am ales" cleans them.
+void ShowRemarkSpace(QLabel* counter, const QString& remark)
+{
+    const int left = std::max(0, kBuildingRemarkWidth - int(remark.size()));
+    counter->setText(RemarkCounterText(left));
+    counter->setStyleSheet(RemarkCounterStyle(left));
+}
+
+} // namespace
 
 TCladVanzF::TCladVanzF(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +109,12 @@
     ui::MakeTextField(obs_, kBuildingRemarkWidth);
     // The remark field is at least 28 widths of 'M' wide.
     obs_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
+    // Filled once here, because an empty field that is cleared again reports no change.
+    auto* counter = new QLabel(this);
+    counter->setObjectName("ObsCounter");
+    ShowRemarkSpace(counter, obs_->text());
+    connect(obs_, &QLineEdit::textChanged, counter,
+            [counter](const QString& remark) { ShowRemarkSpace(counter, remark); });
     renunt_ = new QPushButton(text::Renunt(), this);
     renunt_->setObjectName("Renunt");
     amAles_ = new QPushButton(text::AmAles(), this);
@@ -72,6 +132,8 @@
     form->setHorizontalSpacing(8);
     form->addRow(text::DataVanzarii(), dataVanz_);
     form->addRow(text::DocumentObservatii(), obs_);
+    // A row without a label, so the counter stands right under the remark.
+    form->addRow(QString(), counter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(renunt_);
@@ -99,6 +161,7 @@
 void TCladVanzF::Reset(const QDate& today)
 {
     dataVanz_->setDate(today);
+    // The counter under the remark follows through textChanged.
     obs_->clear();
 }
 
